The memory and route tests of the entry manager leave part of each result unchecked. In `memoryShow`, the shown number is compared mostly for four categories, and two values get special cases in the test body, so a wrong loco address or category with fifteen categories could go unnoticed. `entryRoute` compares box texts, which cannot tell red from green or free from occupied. Please have the tests check the number and loco box text for both category styles, and the decoded kind of each route entry. Also add cases at the loco, category and route limits.

`memoryShow` runs every value through `memory_show` twice, once per category style, and compares both kinds. The number gets less attention. There is one `number` column, a 0 in it means that nothing is compared, and where it is not 0 only `in_four.number` is checked. The result for fifteen categories has its number compared for just two values, 20010 and 12000, through two `if` statements in the test body.

The row for 9999 shows the gap. It expects `Loco` in both styles and has 9999 in the number column. Today the test compares `in_four.number` with 9999 and never looks at `in_fifteen.number`. If the fifteen-category branch returned the right kind with a wrong address, the row would still pass. The same holds for 1 and for 20003, where category 3 is confirmed for four categories only.

The cause is the shape of the table. One number cannot describe two results that may differ, so the column falls back to 0 for rows such as 12000, and the missing expectation moves into the body. Every further value on which the styles disagree would need another `if`, and a forgotten one would fail silently in the sense that nothing is checked.

I therefore give each style its own number, placed directly after its kind: `four`, `fourNumber`, `fifteen`, `fifteenNumber`. The row for 12000 then reads as `Error` with 0 and `Loco` with 12000, and the row for 20010 as `ErrorRed` with 0 and `Category` with 10. Both special cases disappear from the body, because the table now holds what they said.

Another option is one row per value and style, with a boolean column for the style. That would give a failing check a row name that includes the style, which is useful, but it doubles the rows and separates the two results that are worth reading side by side. The point of rows such as 20016 is exactly that the styles report the same value differently. I keep both on one line and accept that a failure names the value, while the style has to be read from the expected kind.

In the body, a small local struct holds the style flag, the expected kind and the expected number, and a loop runs the same checks over both styles. Writing the checks out twice would be shorter by a few lines at most, but it would invite the asymmetry that exists now, where one copy compares something that the other does not.

The number still needs one condition. `MemoryShow` documents its `number` for a loco and for a category, and says nothing about the other kinds. I compare it only when the expected kind is `Loco` or `Category`. Requiring 0 for `Off`, `Error` or `Overflow` would probably pass, but it would pin down a detail that no one has promised. The filler 0 in those rows is explained in a comment beside the columns.

The loop also compares `loco_text`, which is declared to give the loco address and "-" for anything else. The expected text follows from the expected kind and number, so it needs no column of its own. For 12000 this means "-" with four categories and "12000" with fifteen. For 20003 it means "-" in both styles, although the number is 3, and this catches a category number that slips into the loco box.

With the columns in place, the limits are cheap to add. The present rows jump from 9999 to 12000, so a limit that sits slightly too high for four categories would go unnoticed; 10000 closes that. The comment already calls 16385 one too many for both styles, so 16384 has to be the last loco address with fifteen categories, while it remains an error with four.

On the category side I add 20001 and 20004, the first and last of the four categories, and 20015, the last of the fifteen. With four categories 20015 lies between 20010 and 20016, which are both expected as `ErrorRed`, so it gets the same kind. I leave out 20005, because the rows at hand do not settle its kind with four categories as firmly, and a guess has no place in an expectation.

`entryRoute` has a similar blind spot. It passes the result of `entry_route` straight into `entry_texts` and compares three strings. For 3001 these are "300", "-" and "-". A decoder that mistook the state digit and returned `TurnoutRed` would produce the same three strings, and so would one that returned a feedback form with address 300. The row is named "turnout 300 green", yet nothing in it checks either the turnout or the green.

I keep the entry in a local variable, compare its `form` with a new column, and then build the texts from it as before. `TrackEntry::Form` travels through the test table like the other enums, so it needs its own `Q_DECLARE_METATYPE` next to theirs. The existing text expectations keep their values. The rows for 0, 65536 and 66666 expect `None`, since `entry_route` is documented to treat a value outside 1 to 65535 as no entry, and this also separates them from `Invalid`, which would show the same dashes.

The new rows supply the other half of each pair. 3000 is turnout 300 red and differs from 3001 only in the form, and 20482 is feedback 2048 free beside 20483 occupied. For routes I add both ends of the range: 20010 is route 1 of group 1, and 20241 is route 16 of group 3. The second one follows the arithmetic that the comment gives for route 2/5. It is the 48th route, 47 / 2 is 23 with remainder 1, so the address is 2024 and the last digit is 1. It is also the only route row with a remainder, so it covers the digit that 20110 cannot.

The opening comment of the test lists what it covers but does not mention the route into a track, so I complete that sentence while the route checks grow. Nothing in the program itself has to change. The expectations rest on the declared behaviour and on the rows that are already there, and each number compared today is still compared, now for both styles where both show one.

@@ -1,6 +1,7 @@
 // The entry manager's track rules without widgets: the category style, the
 // marker move, how a memory shows, the index a guard or store reduces to,
-// the bypass fill and store, and what the fill shows in the boxes.
+// the bypass fill and store, what the fill shows in the boxes, and how the
+// route into a track is read.
 #include "editors/automation/tracks/entry_track_table.h"
 
 #include <QtTest>
@@ -11,6 +12,7 @@
 // before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(MemoryShow::Kind)
 Q_DECLARE_METATYPE(BypassShow::Kind)
+Q_DECLARE_METATYPE(TrackEntry::Form)
 
 using Memories = std::array<int32_t, 8>;
 // The alias is needed for the macro: written out, the comma in std::array<int32_t, 8> would split
@@ -94,46 +96,57 @@
     void memoryShow_data()
     {
         QTest::addColumn<int>("value");
+        // Each kind is followed by its number, the loco address or the category. The other kinds
+        // show none: their 0 only fills the column and is not compared.
         QTest::addColumn<MemoryShow::Kind>("four");
+        QTest::addColumn<int>("fourNumber");
         QTest::addColumn<MemoryShow::Kind>("fifteen");
-        // 0 in this column means that the number is not compared, since the styles disagree on it
-        // or the kind shows none.
-        QTest::addColumn<int>("number"); // shown number, where both styles show one
+        QTest::addColumn<int>("fifteenNumber");
         using K = MemoryShow;
-        QTest::newRow("0") << 0 << K::Off << K::Off << 0;
-        QTest::newRow("1") << 1 << K::Loco << K::Loco << 1;
-        QTest::newRow("9999") << 9999 << K::Loco << K::Loco << 9999;
-        // Above 9999 the two styles part: with four categories 12000 is an error, with fifteen it
-        // is a loco. 16385 is one too many for both.
-        QTest::newRow("12000") << 12000 << K::Error << K::Loco << 0;
-        QTest::newRow("16385") << 16385 << K::Error << K::Error << 0;
-        QTest::newRow("20000") << 20000 << K::Marker << K::Marker << 0;
-        QTest::newRow("20003") << 20003 << K::Category << K::Category << 3;
-        QTest::newRow("20010") << 20010 << K::ErrorRed << K::Category << 0;
+        QTest::newRow("0") << 0 << K::Off << 0 << K::Off << 0;
+        QTest::newRow("1") << 1 << K::Loco << 1 << K::Loco << 1;
+        QTest::newRow("9999") << 9999 << K::Loco << 9999 << K::Loco << 9999;
+        // Above 9999 the two styles part: with four categories 10000 is an error, with fifteen it
+        // is a loco, and so on up to 16384. 16385 is one too many for both.
+        QTest::newRow("10000") << 10000 << K::Error << 0 << K::Loco << 10000;
+        QTest::newRow("12000") << 12000 << K::Error << 0 << K::Loco << 12000;
+        QTest::newRow("16384") << 16384 << K::Error << 0 << K::Loco << 16384;
+        QTest::newRow("16385") << 16385 << K::Error << 0 << K::Error << 0;
+        QTest::newRow("20000") << 20000 << K::Marker << 0 << K::Marker << 0;
+        QTest::newRow("20001") << 20001 << K::Category << 1 << K::Category << 1;
+        QTest::newRow("20003") << 20003 << K::Category << 3 << K::Category << 3;
+        QTest::newRow("20004") << 20004 << K::Category << 4 << K::Category << 4;
+        QTest::newRow("20010") << 20010 << K::ErrorRed << 0 << K::Category << 10;
+        QTest::newRow("20015") << 20015 << K::ErrorRed << 0 << K::Category << 15;
         // Category 16 is beyond both styles but is reported differently: a red error with four
         // categories, an overflow with fifteen.
-        QTest::newRow("20016") << 20016 << K::ErrorRed << K::Overflow << 0;
-        QTest::newRow("66666") << 66666 << K::Keep << K::Keep << 0;
-        QTest::newRow("-5") << -5 << K::Error << K::Error << 0;
+        QTest::newRow("20016") << 20016 << K::ErrorRed << 0 << K::Overflow << 0;
+        QTest::newRow("66666") << 66666 << K::Keep << 0 << K::Keep << 0;
+        QTest::newRow("-5") << -5 << K::Error << 0 << K::Error << 0;
     }
     void memoryShow()
     {
         QFETCH(int, value);
-        QFETCH(int, number);
         QFETCH(MemoryShow::Kind, four);
+        QFETCH(int, fourNumber);
         QFETCH(MemoryShow::Kind, fifteen);
-        const MemoryShow in_four = memory_show(value, false);
-        const MemoryShow in_fifteen = memory_show(value, true);
-        QCOMPARE(in_four.kind, four);
-        QCOMPARE(in_fifteen.kind, fifteen);
-        // The numbers that exist in one style alone are left out of the column and checked below:
-        // 20010 is category 10 and 12000 is loco 12000, both with fifteen categories.
-        if (number != 0)
-            QCOMPARE(in_four.number, number);
-        if (value == 20010)
-            QCOMPARE(in_fifteen.number, 10);
-        if (value == 12000)
-            QCOMPARE(in_fifteen.number, 12000);
+        QFETCH(int, fifteenNumber);
+        struct Style {
+            bool fifteen;
+            MemoryShow::Kind kind;
+            int number;
+        };
+        const Style styles[] = {{false, four, fourNumber}, {true, fifteen, fifteenNumber}};
+        for (const Style &style : styles) {
+            const MemoryShow show = memory_show(value, style.fifteen);
+            QCOMPARE(show.kind, style.kind);
+            const bool loco = style.kind == MemoryShow::Loco;
+            if (loco || style.kind == MemoryShow::Category)
+                QCOMPARE(show.number, style.number);
+            // The loco box shows an address only; a category's number must not appear in it.
+            const QString text = loco ? QString::number(style.number) : QStringLiteral("-");
+            QCOMPARE(loco_text(show), text);
+        }
     }
 
     void memoryOfIndex_data()
@@ -240,30 +253,45 @@
     void entryRoute_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<TrackEntry::Form>("form");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("route");
         // 3001 splits into address 300 and state 1. The boxes of the other route kinds get "-".
-        QTest::newRow("turnout 300 green") << 3001 << "300"
+        QTest::newRow("turnout 300 green") << 3001 << TrackEntry::TurnoutGreen << "300"
                                            << "-"
                                            << "-";
-        QTest::newRow("feedback 2048 occupied") << 20483 << "2048"
+        QTest::newRow("turnout 300 red") << 3000 << TrackEntry::TurnoutRed << "300"
+                                         << "-"
+                                         << "-";
+        QTest::newRow("feedback 2048 occupied") << 20483 << TrackEntry::FeedbackOccupied << "2048"
                                                 << "-"
                                                 << "-";
+        QTest::newRow("feedback 2048 free") << 20482 << TrackEntry::FeedbackFree << "2048"
+                                            << "-"
+                                            << "-";
         // Route 5 of group 2 is the 21st, and 20 / 2 = 10 leads from 2001 to address 2011 with
         // remainder 0, hence 20110.
-        QTest::newRow("route 2/5") << 20110 << "-"
+        QTest::newRow("route 2/5") << 20110 << TrackEntry::Route << "-"
                                    << "2"
                                    << "5";
-        QTest::newRow("none") << 0 << "-"
+        // The two ends of the routes. The last is the 48th: 47 / 2 = 23 with remainder 1 gives
+        // address 2024 and the digit 1.
+        QTest::newRow("route 1/1") << 20010 << TrackEntry::Route << "-"
+                                   << "1"
+                                   << "1";
+        QTest::newRow("route 3/16") << 20241 << TrackEntry::Route << "-"
+                                    << "3"
+                                    << "16";
+        QTest::newRow("none") << 0 << TrackEntry::None << "-"
                               << "-"
                               << "-";
         // Just above the 16-bit range, and so no route; 66666 in the next row gives the same
         // dashes.
-        QTest::newRow("above 65535") << 65536 << "-"
+        QTest::newRow("above 65535") << 65536 << TrackEntry::None << "-"
                                      << "-"
                                      << "-";
-        QTest::newRow("no value") << 66666 << "-"
+        QTest::newRow("no value") << 66666 << TrackEntry::None << "-"
                                   << "-"
                                   << "-";
     }
@@ -272,7 +300,11 @@
         QFETCH(int, value);
         // entry_route() takes the number apart and entry_texts() turns the parts into box texts;
         // testing them together covers the way from LNCV to page.
-        const EntryTexts texts = entry_texts(entry_route(value));
+        const TrackEntry entry = entry_route(value);
+        // Red and green give the same texts, and so do free and occupied: only the form tells
+        // them apart.
+        QTEST(entry.form, "form");
+        const EntryTexts texts = entry_texts(entry);
         QTEST(texts.address, "address");
         QTEST(texts.group, "group");
         QTEST(texts.route, "route");
